The ASCII adapter tests repeat themselves in two ways. Every expected failure is written as two separate checks, one for the -1 result and one for the error text, and the link between them is left to the reader. The fixture's directory is also joined to a file name by hand wherever a path is needed. State each expected failure as a single check that still covers both the result and the text, and build file paths in one place. A failing check must still point at its own line in the test, and no existing expectation may be weakened.

FailuresAreNamedByTheirLayer provokes four failures: two opens through ops_qvascii, then qvfmt_seek_data and qvfmt_read_header through a handle. Each one is spelled as an EXPECT_EQ against -1 followed by a separate comparison of the strerr text. The comparisons are not even uniform, because three use EXPECT_STREQ and the missing-file one wraps the text in std::string and uses EXPECT_EQ. For the header failure, a two-line comment also sits between the call and the check of its message.

The split has a practical cost when something breaks. A handle's err is never reset, so if qvfmt_read_header unexpectedly succeeded, qvfmt_strerr would still describe the earlier seek. The present lines would then report a wrong result and, next to it, a misleading mismatch showing "[QVFMT] Not implemented". The text only means something when the call has actually failed, so the two facts belong in one check.

I want a small fixture helper, failure, that takes the call's result, the strerr function and the state or handle, and returns a string. If the result is -1 it returns the error text; otherwise it returns "returned " followed by the number. The test compares that string with the expected message. Both old conditions are still enforced, because a result other than -1 yields a string that matches none of the four messages.

Take the update-mode open. Today a result of -1 with "Unsupported file mode" passes two checks, and with the helper the same pair yields that text and passes one. If the open returned 0 instead, the present code would fail on 0 against -1 and then go on to compare whatever strerr gives. With the helper there is one failure, "returned 0" against "Unsupported file mode", which says directly what went wrong. A result of -1 with a different text still fails and shows the actual text.

I considered a void helper that runs both expectations itself, but googletest would then report the helper's line rather than the test's, unless each call carried a trace. Returning a string keeps the EXPECT_EQ in the test body, so the reported line stays the useful one. I also do not want to pass the already fetched text as an argument next to the result. C++ does not fix the order in which arguments are evaluated, so strerr could run before the call it is meant to describe. Passing the function and calling it inside the helper removes that risk, since the result is settled before the body starts.

The adapter's strerr takes a void pointer and qvfmt_strerr takes a qvfmt_handle pointer, so the helper is a template over the pointed-to type. That covers both layers without casts or a second overload. The result parameter is a long because qvfmt_seek_data returns one, and the int results of the other calls widen without loss.

Reading an adapter's text clears its code, so the helper must call strerr exactly once. The direct strerr call that expects "None" stays right after the first failure and still pins that behaviour, since the helper has consumed the text by then. The comment above it speaks of the second strerr call, which would puzzle a reader once the first call sits inside the helper, so I reword it. The note about the message being cut to 63 characters also stays beside the header check, and the cut text itself is unchanged.

The paths are the simpler half. The expression that joins dir and a name stands twice in put, once for missing.txt and once for rec.txt. A one-line helper, at, builds it, and put keeps the result in a local so that the file it writes and the path it returns are plainly the same. It creates nothing, which matters because missing.txt must not exist and rec.txt is created by the write-mode open. The resulting strings are identical to today's, so the tests work on the same files as before.

@@ -30,21 +30,35 @@
     std::string put(const std::string &name, std::string text) const {
         for (std::size_t p; (p = text.find('|')) != std::string::npos;)
             text.replace(p, 1, "\r\n");
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        return dir + "/" + name;
+        std::string path = at(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The full path of name in the test's directory; creates nothing.
+    std::string at(const std::string &name) const { return dir + "/" + name; }
+
+    // Describes a call that is expected to fail: the error text when it gave -1, else "returned N".
+    // strerr is called once, and only after a -1, because the text of a call that did not fail
+    // may be that of an earlier failure. Works on an adapter's state and on a handle.
+    template <typename T>
+    static std::string failure(long ret, const char *(*strerr)(T *), T *subject) {
+        if (ret != -1) return "returned " + std::to_string(ret);
+        return strerr(subject);
     }
 };
 
 TEST_F(OpsQvascii, FailuresAreNamedByTheirLayer) {
     void *s = ops_qvascii.new_state();
     ASSERT_NE(s, nullptr);
-    // Update mode is refused before the file's contents matter; the second strerr call gives
-    // "None", so an adapter's error text is read only once.
-    EXPECT_EQ(ops_qvascii.open(s, put("a.txt", "").c_str(), QVFMT_MODE_UPDATE), -1);
-    EXPECT_STREQ(ops_qvascii.strerr(s), "Unsupported file mode");
+    // Update mode is refused before the file's contents matter; failure() has read the text, so
+    // the strerr call after it gives "None": an adapter's error text is read only once.
+    EXPECT_EQ(failure(ops_qvascii.open(s, put("a.txt", "").c_str(), QVFMT_MODE_UPDATE),
+                      ops_qvascii.strerr, s),
+              "Unsupported file mode");
     EXPECT_STREQ(ops_qvascii.strerr(s), "None");
-    EXPECT_EQ(ops_qvascii.open(s, (dir + "/missing.txt").c_str(), QVFMT_MODE_READ), -1);
-    EXPECT_EQ(std::string(ops_qvascii.strerr(s)),
+    EXPECT_EQ(failure(ops_qvascii.open(s, at("missing.txt").c_str(), QVFMT_MODE_READ),
+                      ops_qvascii.strerr, s),
               "libqvascii: On open(): No such file or directory");
     ops_qvascii.free(s);
 
@@ -54,14 +68,12 @@
                          QVFMT_MODE_READ),
               0);
     // This adapter has no seek, so the message carries only the registry's tag.
-    EXPECT_EQ(qvfmt_seek_data(h, 0, 3, 0), -1);
-    EXPECT_STREQ(qvfmt_strerr(h), "[QVFMT] Not implemented");
+    EXPECT_EQ(failure(qvfmt_seek_data(h, 0, 3, 0), qvfmt_strerr, h), "[QVFMT] Not implemented");
     qvraw_header hdr;
-    EXPECT_EQ(qvfmt_read_header(h, &hdr), -1);
     // The text has no [Acquisition] group, so the header conversion fails; the message with both
     // tags is cut to 63 characters.
-    EXPECT_STREQ(qvfmt_strerr(h), // cut to 63 characters
-                 "[QVFMT][QVASCII] conv: Acquisition group doesn't exist in heade");
+    EXPECT_EQ(failure(qvfmt_read_header(h, &hdr), qvfmt_strerr, h), // cut to 63 characters
+              "[QVFMT][QVASCII] conv: Acquisition group doesn't exist in heade");
     EXPECT_EQ(qvfmt_close(h), 0);
 }
 
@@ -70,7 +82,7 @@
     in.file_type = 1, in.nsignals = 1, in.signals[0] = 6, in.rate = 8, in.sensor_scale = 10;
     const double frames[3] = {0.5, -0.25, 0.125};
     double back[3];
-    std::string path = dir + "/rec.txt";
+    std::string path = at("rec.txt");
     qvfmt_handle *h = nullptr;
     ASSERT_EQ(qvfmt_open(&h, path.c_str(), QVFMT_ASCII, QVFMT_MODE_WRITE), 0);
     ASSERT_EQ(qvfmt_write_header(h, &in), 0);
